CModel spells out the same cleanup twice. Its destructor and TakeAnimationSets each release the animation sets and free their table, and each walks a linked list releasing every object on it. The order of steps matters in both, so a later fix to one copy could miss the other. Each cleanup should be written once, with reference counts and results unchanged.

The destructor and TakeAnimationSets share two pieces of cleanup. The first calls Release on each entry of animationSets and then frees the table. The second walks a list through listNext and releases every object. The destructor does this for roots, and TakeAnimationSets does it for the incoming list when EngineAlloc returns null. The list walk is easy to get wrong, because Release may destroy the object that holds the link, so the link has to be read first. Only the destructor's copy explains that; the copy in TakeAnimationSets has the same ordering with no comment about it.

I will put each piece in a small function in the unnamed namespace. These are local details of this file, so the class declaration does not need to change. The list function takes the first object rather than a CBaseList, because neither caller wants the list itself altered: the header says that TakeAnimationSets leaves the list as it was, and a function taking the whole list would suggest that it empties it. The table function takes the pointer and the count by reference, so that null and 0 are always set together after the free. TakeAnimationSets needs that state for its early return and for a refused allocation. The destructor does not need it, but two extra assignments there are harmless, and they avoid a second variant of the function.

Take a model with animationSetCount at 2 that receives a list of three sets, A, B and C, while the allocation is refused. Today the two old sets lose one reference each, the table is freed, the pointer becomes null and the count becomes 0. Then A, B and C are each released once, and the function returns with null and 0. With the shared functions the sequence and the final state are the same. If the allocation succeeds, the three pointers go into the table in list order and the count ends at 3, because that loop stays as it is.

The empty cases also hold. With a count of 0 the release loop does nothing and EngineFree receives the null pointer, exactly as it does now. A null head makes the list walk end at once, which covers a model with no root frame. In the destructor the order stays the same: sets first, then the frame and mesh tables, then the roots. That keeps any dependency between those releases as it is today.

No caller has to change; the model loader still hands over its list and binds the sets afterwards. Tests should pin down the reference counts: hold an extra reference to each set, call TakeAnimationSets a second time with a null list, and check that each set lost exactly one reference and that the count is 0. A second test can use engine_alloc_fail_at to refuse the table and check that every set in the list is released once. Destroying a model with several root frames would exercise the other use of the list walk.

@@ -31,6 +31,24 @@
     return -1;
 }
 
+// Drops one reference of each object from o to the end of its list; the list's own fields are left as they were.
+void release_list(CBaseObject* o) {
+    while (o) {
+        // The link is read before the release, which may destroy the object that holds it.
+        CBaseObject* next = o->listNext;
+        o->Release();
+        o = next;
+    }
+}
+
+// Drops the table's reference to each set, then frees the table and leaves null and 0 together.
+void release_sets(CAnimationSet**& sets, uint32_t& count) {
+    for (uint32_t i = 0; i < count; i++) sets[i]->Release();
+    EngineFree(sets);
+    sets = nullptr;
+    count = 0;
+}
+
 } // namespace
 
 CModel::CModel(CBaseMgr* manager) : CDeviceObject(manager) {}
@@ -38,16 +56,10 @@
 CModel::~CModel() {
     // Sets carry a reference each and are released before their table goes. The frame and mesh
     // tables are only borrowed pointers, so their blocks are freed without touching the entries.
-    for (uint32_t i = 0; i < animationSetCount; i++) animationSets[i]->Release();
-    EngineFree(animationSets);
+    release_sets(animationSets, animationSetCount);
     EngineFree(frames);
     EngineFree(meshes);
-    for (CBaseObject* o = roots.head; o;) {
-        // The link is read before the release, which may destroy the object that holds it.
-        CBaseObject* next = o->listNext;
-        o->Release();
-        o = next;
-    }
+    release_list(roots.head);
 }
 
 void CModel::OnLostDevice() {
@@ -99,20 +111,13 @@
 }
 
 void CModel::TakeAnimationSets(CBaseList* list) {
-    for (uint32_t i = 0; i < animationSetCount; i++) animationSets[i]->Release();
-    EngineFree(animationSets);
-    animationSets = nullptr;
-    animationSetCount = 0;
+    release_sets(animationSets, animationSetCount);
     if (!list || list->count <= 0) return;
     animationSets =
         static_cast<CAnimationSet**>(EngineAlloc(static_cast<uint32_t>(list->count) * sizeof(CAnimationSet*)));
     if (!animationSets) {
         // The references were handed over: they are let go rather than lost.
-        for (CBaseObject* o = list->head; o;) {
-            CBaseObject* next = o->listNext;
-            o->Release();
-            o = next;
-        }
+        release_list(list->head);
         return;
     }
     // Table order is list order, so a set's index is its place in the file's list. No reference is
